The built-in synthesiser looks for an installed General MIDI SoundFont only under `/usr/share`, apart from FluidSynth's own default. Where a system keeps shared data elsewhere and announces it through `XDG_DATA_DIRS`, or where the set sits in `/usr/local/share`, the same files are overlooked and the program behaves as if no SoundFont were installed. `SoundFontCandidates()` should also offer the known SoundFont files from the folders in `XDG_DATA_DIRS`, using the standard default folders when the variable is unset or empty. Today's candidates must keep their paths and their places ahead of the additional ones.

`SoundFontCandidates()` builds its distribution entries from two fixed strings. `kSoundFontFolder` is `/usr/share/sounds/sf2/`, and three file names are appended to it: `default-GM.sf2`, `FluidR3_GM.sf2` and `TimGM6mb.sf2`. After those comes `kOtherDistributionsSoundFont`, which is `/usr/share/soundfonts/default.sf2`. So the function offers four paths, all below `/usr/share`, whatever the environment says about where shared data lives.

That is too narrow for a Linux desktop program. The XDG Base Directory Specification defines `XDG_DATA_DIRS` as the ordered, colon-separated list of folders for shared data, and `/usr/share` is only one of its usual members. A system that installs packages under another prefix lists that prefix there, and a set built or copied by an administrator commonly lands in `/usr/local/share`. In both cases the file can have exactly the name and subfolder the code expects and still be missed, because the prefix is part of the constant.

The consequence goes beyond live playback. The code that picks a MIDI output and the audio file writer both call `FirstUsableSoundFont(SoundFontCandidates())`, so the live synthesiser and the export depend on the same list. Extending the list in this one function therefore serves both, and they keep agreeing on which SoundFont they use. Neither caller has to learn anything about data folders.

The cleanest way is to separate the prefix from the rest of the path. The four paths become entries relative to a data folder, in one array and in their present order, and `/usr/share` becomes a constant of its own. `SoundFontCandidates()` then walks the data folders and, inside each, the relative names. I prefer this to scanning the folders for any `.sf2` file. A scan would pick up SoundFonts holding a single instrument, which are useless for General MIDI, and its order would depend on the file system. The known names already carry a ranking, and that ranking should hold in every folder.

Order is the decision that needs most care. The specification treats earlier entries as more important, and its own default puts `/usr/local/share/` before `/usr/share/`. If I followed that strictly, a machine that has sets in both places could suddenly play a different SoundFont. The user would hear that, and exported files would change too. So `/usr/share` stays first, and the folders from the variable follow in the order they are listed. Since `FirstUsableSoundFont` takes the first usable entry, any machine that finds a SoundFont now still finds the same one. The additional paths matter only where the search would otherwise come up empty.

Another possibility is a variable of the program's own that names one SoundFont file. That solves a different problem: it asks the user to configure something, whereas the systems concerned have already published the answer in a standard variable. It would also have to come ahead of FluidSynth's own default to be of any use, which contradicts the order the header documents. The header promises FluidSynth's default first and then the General MIDI sets that distributions install, and that description stays true with more data folders.

Parsing the variable has a few edge cases. Unset and empty must both mean the specification's default, `/usr/local/share/:/usr/share/`, so I test for a null pointer and for a leading terminator. Entries that do not start with a slash are skipped. The specification declares relative paths invalid, and honouring one would make the result depend on the working directory. The same check disposes of the empty entries that a doubled or trailing colon produces.

Trailing slashes need handling because the same folder is often written both ways; the default value itself ends its entries in a slash. I strip them before comparing, so `/usr/share/` is recognised as the `/usr/share` already at the head of the list and adds no second set of paths. Stripping also means that joining with a single slash gives a clean path. An entry that is just `/` is reduced to an empty prefix, and the join then produces `/sounds/sf2/default-GM.sf2`, which is the right path below the root. The slash check has to run before the stripping for that to work.

As an example, take `XDG_DATA_DIRS` set to `/opt/music/share/:/usr/share:fonts`. The present lines ignore it and add the four `/usr/share` paths. With the new lines the data folders are `/usr/share` and `/opt/music/share`: the second entry is a duplicate, and `fonts` is relative. The function then adds the same four paths followed by four more, from `/opt/music/share/sounds/sf2/default-GM.sf2` to `/opt/music/share/soundfonts/default.sf2`. A set installed only under `/opt/music/share` is now found.

With the variable unset, the folders are `/usr/share` and then `/usr/local/share`, so there are again eight distribution paths, and the first four are character for character what they are now. The additional cost is at most a handful of failed file checks, and only on a machine where the earlier candidates do not exist. Those checks already tolerate missing files, because `IsReadableRegularFile` passes an `error` object to the file system query instead of letting it throw.

A test should set `XDG_DATA_DIRS` to a temporary folder, put a file at `sounds/sf2/TimGM6mb.sf2` below it, and check that this path is among the candidates and comes after `/usr/share/soundfonts/default.sf2`. A second case should use a value with a relative entry, a doubled colon and `/usr/share/`, and check that no candidate is built from the relative entry and that the `/usr/share` paths are not added again. A third should clear the variable and look for `/usr/local/share/sounds/sf2/default-GM.sf2`. Each has to restore the variable afterwards, since it belongs to the whole process.

Nothing else has to change. The signature stays the same, the helpers remain private to this source file, and the only additional headers are `<cstdlib>` for `std::getenv` and `<string_view>` for splitting the value without copying it. I still have to check that no existing test expects `/usr/share/soundfonts/default.sf2` to be the very last candidate, because that is the one property of the list that does not survive.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,8 +24,17 @@
 constexpr const char* kPulseAudioDriver = "pulseaudio";
 constexpr const char* kFluidSynthFallbackDrivers[] = {"pipewire", "alsa"};
 
-constexpr const char* kSoundFontFolder = "/usr/share/sounds/sf2/";
-constexpr const char* kOtherDistributionsSoundFont = "/usr/share/soundfonts/default.sf2";
+constexpr const char* kSystemDataFolder = "/usr/share";
+// What XDG_DATA_DIRS means while it is unset or empty, by the XDG Base Directory Specification.
+constexpr const char* kDefaultDataFolders = "/usr/local/share/:/usr/share/";
+// The General MIDI sets below a data folder, best first; the last is where the distributions
+// that have no sounds/sf2 folder put theirs.
+constexpr const char* kGeneralMidiSoundFonts[] = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/default.sf2",
+};
 
 struct DriverDeleter {
     void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
@@ -82,6 +93,44 @@
         silenced &= fluid_synth_all_sounds_off(synth, channel) == FLUID_OK;
     }
     return silenced;
+}
+
+// One folder may be written with or without a slash at its end; this is the form without.
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// The folders XDG_DATA_DIRS lists, in its order. Relative entries are invalid by the
+// specification and left out, and so are empty ones.
+std::vector<std::string> ListedDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const bool is_set = value != nullptr && *value != '\0';
+    std::string_view rest = is_set ? value : kDefaultDataFolders;
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.starts_with('/')) {
+            folders.emplace_back(WithoutTrailingSlashes(entry));
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return folders;
+}
+
+// The data folders to search for SoundFonts, each once. The system's own comes first whatever
+// the list says, so a set installed there is preferred to one found elsewhere.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders = {kSystemDataFolder};
+    for (const std::string& folder : ListedDataFolders()) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 bool IsReadableRegularFile(const std::string& path) {
@@ -303,10 +352,11 @@
         }
         fluid_free(configured);
     }
-    for (const char* file : {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"}) {
-        candidates.push_back(std::string(kSoundFontFolder) + file);
-    }
-    candidates.emplace_back(kOtherDistributionsSoundFont);
+    for (const std::string& folder : DataFolders()) {
+        for (const char* file : kGeneralMidiSoundFonts) {
+            candidates.push_back(folder + "/" + file);
+        }
+    }
     return candidates;
 }
 
